split_command_line carries the whole quoting grammar for arguments in the middle of the loop that fills the argument list. It also stores characters by its own convention, while the quoting functions use put. Counting a run of backslashes is spelled out once for quoting and again for splitting, although the two must stay exact inverses. Please rework the splitting so that the rules for one argument can be read on their own, backslash runs are counted in one place, and quoting and splitting write characters the same way. Results, signatures and buffer requirements must stay exactly as they are.

The quoting side and the splitting side of this code are two halves of one contract: the header promises that split_command_line turns the output of quote_argument back into exactly the argument that went in. The escape rules therefore have to agree to the character. Today they are written in two styles, and the splitting half is hard to check against the quoting half.

split_command_line does several jobs in one body. It reads the program name, skips the separators, records a pointer for each argument, and interprets backslashes and double quotes. The last job takes up most of the function and sits two loops deep. Someone who wants to know what a doubled quote does inside a quoted part first has to get past the handling of count and arguments, which has nothing to do with that question.

The second awkwardness is how characters are stored. The quoting functions call put with out and length, and there is a put_backslashes for runs. The splitter advances its own out pointer with assignments such as *out++ = L'"', and it has two hand-written loops that do what put_backslashes already does, one for backslashes and one for backslashes / 2. The comment at the top has to describe both conventions.

The third is the loop that counts backslashes. quote_argument and split_command_line both start from zero, step p over the run and keep the count in a local called backslashes. The loops are identical today, but both decisions about doubling and halving rest on that number, so I want one definition of it.

I start with the shared pieces. skip_backslashes takes the read pointer by reference, moves it past the run and returns the count, which is zero when there is no backslash at p. ends_argument answers whether a character ends an argument: the terminator always does, and a blank does only outside double quotes. The splitter currently tests the opposite of that condition twice, once to keep looping and once to decide whether the character after some backslashes may be copied, and the two tests must agree.

The core is split_argument, which holds the rules for one argument and nothing else. It takes the read pointer by reference, the storage and the running length, and it leaves p on the blank or terminator that ended the argument. The argument's own terminator stays with the caller, next to the pointer that the caller records. The outer loop then reads as what it is: skip blanks, stop at the end, record a pointer, read an argument, terminate it.

I considered extracting only the backslash count and leaving the rest in place. That removes the duplicate loop, but it keeps the grammar buried in the list handling, which is the larger obstacle. I also considered a small writer object that bundles out and length. It would force a change on each put call in both quoting functions, and those read well already. Passing the two values along, as put and put_backslashes do, fits the existing style.

The program name stays inside split_command_line. Its rule is short: after an opening double quote it runs to the next one, otherwise to the first blank, with no escapes. Only its stores change to put. Moving it into a function of its own would add a signature and a comment without making anything clearer, and keeping it apart from split_argument shows that the two follow different rules.

Using put in the splitter means that positions become an index instead of a moving pointer. The first argument is storage itself and each later one is storage + length, where length already counts the terminators written before it. Take the command line p "a\\" b, with two backslashes before the closing quote. Today out has advanced by 2 after the program name, the second argument becomes a followed by one backslash, and b starts at offset 5. With the index, length is 2 after p and its terminator, and 5 after the second argument and its terminator. The pointers, the stored text and the count of 3 are therefore the same.

Inside split_argument I can also tidy the quote branch. At present each of its three cases leaves one step over the quote to a shared ++p at the bottom, and the doubled-quote case needs an extra ++p with a comment explaining how the two steps combine. If each case moves p itself, that explanation is no longer needed. For p "a""b" the second argument is a"b both ways: the first quote opens, the pair in the middle writes one quote and is passed in a single step of two characters with the quoted part still open, and the last quote closes it.

The delicate case is a run of backslashes that no quote follows. For p c:\dir\ x the first backslash is written and the d after it is copied in the same pass. The last backslash is written too, but the next character is a blank outside quotes, so it has to stay unread for the loop condition to end the argument. The result is c:\dir\ and then x. I keep that check and its comment, now phrased through ends_argument. The same path covers a backslash at the very end of the command line, where reading on would step past the terminator.

On the quoting side only the count changes hands. For the four characters a, backslash, double quote, b, quote_argument finds a run of one before the quote and writes three backslashes and the quote, eight characters in all with the surrounding quotes. skip_backslashes returns the same one and leaves p on the same quote, so both the measured and the written length hold. The POSIX launcher measures with a null out and then writes, so those two must keep agreeing.

One thing I do not want to suggest is that the splitter gains a measuring mode. put skips the store when out is null, but the header requires storage and arguments of given sizes, and split_command_line records addresses into storage. The opening comment therefore says that characters go through put, that a null out is how a quoting function measures, and that the splitter has no such first call and relies on the sizes in the header. The largest index written is the same as before, so those sizes still suffice.

Since nothing observable moves, existing tests should hold as they are, and I add no new expectation. The inputs worth pinning down are the ones where the rules meet: even and odd runs before a quote, inside and outside a quoted part, a doubled quote in a quoted part, a quoted part left open at the end, and trailing backslashes before a blank and before the terminator. Round trips through quote_argument cover much of this, but quote_argument never produces a doubled quote as an escape, so that case needs a command line written out by hand.

@@ -1,8 +1,8 @@
 /*
- * Quotes single arguments for a command line and splits a whole command line back. Both quoting
- * functions send their characters through put, which counts even when nothing is stored, so a call
- * with a null out gives the length for a second call that writes. split_command_line writes
- * directly and relies on storage and arguments having the sizes the header asks for.
+ * Quotes single arguments for a command line and splits a whole command line back. All characters
+ * are written through put, which counts even when nothing is stored, so calling a quoting function
+ * with a null out gives the length for a second call that writes. split_command_line has no such
+ * first call and relies on storage and arguments having the sizes the header asks for.
  */
 #include "command_line.h"
 
@@ -12,6 +12,20 @@
 bool is_blank(wchar_t c)
 {
   return c == L' ' || c == L'\t';
+}
+
+// True when c ends an argument: the terminator always does, a blank only outside double quotes.
+bool ends_argument(wchar_t c, bool quoted)
+{
+  return c == L'\0' || (!quoted && is_blank(c));
+}
+
+// Moves p past the backslashes it points at, possibly none, and returns how many there are.
+std::size_t skip_backslashes(const wchar_t*& p)
+{
+  std::size_t count = 0;
+  for (; *p == L'\\'; ++p) ++count;
+  return count;
 }
 
 // True when text is empty or holds a blank, or, with quotes_count, a double quote.
@@ -34,6 +48,34 @@
 void put_backslashes(wchar_t* out, std::size_t& length, std::size_t count)
 {
   for (std::size_t i = 0; i < count; ++i) put(out, length, L'\\');
+}
+
+// Writes the argument at p without its quoting and moves p to the blank or terminator that ends
+// it. Terminating the written text is left to the caller.
+void split_argument(const wchar_t*& p, wchar_t* out, std::size_t& length)
+{
+  bool quoted = false;
+  while (!ends_argument(*p, quoted)) {
+    const std::size_t backslashes = skip_backslashes(p);
+    if (*p != L'"') {
+      put_backslashes(out, length, backslashes);
+      // A terminator or separating blank stays unread so that the loop condition ends the
+      // argument.
+      if (!ends_argument(*p, quoted)) put(out, length, *p++);
+      continue;
+    }
+    put_backslashes(out, length, backslashes / 2);
+    if (backslashes % 2 == 1) {
+      put(out, length, *p++);
+    } else if (quoted && p[1] == L'"') {
+      // A doubled quote stands for one, and the quoted part stays open.
+      put(out, length, *p);
+      p += 2;
+    } else {
+      quoted = !quoted;
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -61,11 +103,7 @@
   for (;;) {
     // Held back until the next character is known, since only a quote or the end changes how many
     // are written.
-    std::size_t backslashes = 0;
-    while (*p == L'\\') {
-      ++backslashes;
-      ++p;
-    }
+    const std::size_t backslashes = skip_backslashes(p);
     if (*p == L'\0') {
       // Doubled so that the closing quote stays a closing quote.
       put_backslashes(out, length, 2 * backslashes);
@@ -88,52 +126,26 @@
 std::size_t split_command_line(const wchar_t* command_line, wchar_t* storage, wchar_t** arguments)
 {
   const wchar_t* p = command_line;
-  wchar_t* out = storage;
+  std::size_t length = 0;
   std::size_t count = 0;
 
   // Stored even for an empty command line, so the count is at least 1.
-  arguments[count++] = out;
+  arguments[count++] = storage;
   if (*p == L'"') {
     ++p;
-    while (*p != L'\0' && *p != L'"') *out++ = *p++;
+    while (*p != L'\0' && *p != L'"') put(storage, length, *p++);
     if (*p == L'"') ++p;
   } else {
-    while (*p != L'\0' && !is_blank(*p)) *out++ = *p++;
+    while (*p != L'\0' && !is_blank(*p)) put(storage, length, *p++);
   }
-  *out++ = L'\0';
+  put(storage, length, L'\0');
 
   for (;;) {
     while (is_blank(*p)) ++p;
     if (*p == L'\0') break;
-    arguments[count++] = out;
-    bool quoted = false;
-    while (*p != L'\0' && (quoted || !is_blank(*p))) {
-      std::size_t backslashes = 0;
-      while (*p == L'\\') {
-        ++backslashes;
-        ++p;
-      }
-      if (*p != L'"') {
-        for (std::size_t i = 0; i < backslashes; ++i) *out++ = L'\\';
-        // A terminator or separating blank stays unread so that the loop condition ends the
-        // argument.
-        if (*p != L'\0' && (quoted || !is_blank(*p))) *out++ = *p++;
-        continue;
-      }
-      for (std::size_t i = 0; i < backslashes / 2; ++i) *out++ = L'\\';
-      if (backslashes % 2 == 1) {
-        *out++ = L'"';
-      } else if (quoted && p[1] == L'"') {
-        *out++ = L'"';
-        // Steps over the first quote of the pair; the shared step below passes the second, and the
-        // quoted part stays open.
-        ++p;
-      } else {
-        quoted = !quoted;
-      }
-      ++p;
-    }
-    *out++ = L'\0';
+    arguments[count++] = storage + length;
+    split_argument(p, storage, length);
+    put(storage, length, L'\0');
   }
   // This closing null takes one more pointer and is not counted.
   arguments[count] = nullptr;
